When a message is too long to show whole, `shownText` can cut it in the middle of what a reader sees as one character. The last letter loses its combining accent, a family emoji shrinks to one person with an invisible joiner after it, and a flag is left as half a pair. The text then ends in something the sender did not write. The shortened text should end before such a character instead. An absurdly long pile of marks must not eat far into the text, and texts within the limit should show as they do now.

`shownText` returns a text of at most `kMaxShownTextBytes` bytes unchanged. For a longer one it sets `cut` to that limit, which is 8192, and moves back by up to three bytes while `text[cut]` is a UTF-8 continuation byte. It then returns everything before `cut` followed by an ellipsis. That guarantees that no code point is split, and for plain letters this is enough.

The weakness is that a code point is not always what a reader calls a character. An accented letter may be a base letter followed by a combining mark, a family emoji is several emoji held together by U+200D, and a flag is a pair of regional indicators. The present loop looks only at the top two bits of one byte, so a boundary inside any of these sequences looks like a perfectly good place to cut.

Take a text with 8192 bytes of plain letters, the last of them an `e` at index 8191 once I count it in place, then U+0301 at 8192 and more text after it. To be exact, `e` is the byte at 8191 and the mark's lead byte 0xCC is at 8192. That lead byte is not a continuation byte, so today the cut stays at 8192 and the result ends in a bare `e` and the ellipsis. With the new lines the mark is recognised as belonging to the `e`, the cut moves to 8191, and the result ends in the letter before it.

An emoji sequence fares worse. Suppose a man emoji occupies bytes 8185 to 8188, a joiner occupies 8189 to 8191 and a woman emoji starts at 8192. Today the cut stays at 8192, so the shown text ends in the man and a dangling joiner. The new code finds that the character before the cut is a joiner and steps to 8189. There it finds the joiner itself, which extends the man, and so it steps to 8185. The character before that is an ordinary letter, so it stops, and the whole emoji is left out.

Flags need their own rule, because a regional indicator says nothing by itself about whether it opens or closes a pair. Pairs are counted from the start of the run, so I count the indicators immediately before the cut and treat the cut as inside a flag only when that count is odd. With one indicator at 8188 and the next at 8192, the count is one and the cut moves to 8188. With indicators at 8184, 8188 and 8192, the count is two, so a complete flag precedes the cut and it stays at 8192.

I considered only trimming a trailing joiner or mark from the shortened string. That does not help, since in the accent case the kept part ends in a normal letter and the evidence is in the dropped part. The decision has to look at both sides of the cut, which is why `joinsPrevious` takes the full text and a position. Dropping characters back to the previous space would hide the problem too, but it would shorten ordinary texts that are cut correctly today, and some languages do not use spaces.

Full grapheme segmentation would need large Unicode property tables, which is too much for one cut in a display string. A short table of ranges covers the general combining blocks, the kana voicing marks, variation selectors, skin tones, the keycap and the tag characters used in regional flags. Marks that belong to a single other script are not in it, and the comment on the table says so. For those the cut remains at a code point boundary, exactly as it is now.

Stepping back must have a bound, because the text comes from other users and a letter can carry hundreds of combining marks. I allow 64 bytes, which is more than a family of four with skin tones needs: four people at 8 bytes each and three joiners at 3 bytes each make 41. If the start of the sequence lies further back than 64 bytes, the cut returns to the plain UTF-8 boundary. The reader then sees a partly decorated letter, which is better than losing a large part of the message to it.

Malformed input should behave as it does today. The three-byte backward step becomes `characterStart`, with the same mask and the same maximum of three steps, plus a check against index zero that matters when scanning back through a run of flags. `characterAt` returns 0 for a stray continuation byte or an incomplete sequence, and 0 is in none of the ranges. A long string made only of 0x80 bytes is therefore still cut at 8189.

The size promise also holds. The new code only ever moves the cut towards the start, so the kept part never exceeds 8192 bytes and the ellipsis still adds its 3. The early return for short texts does not change, so nothing is examined for them. The flag count may walk a long run of indicators, but it stays within the first 8192 bytes, and that is small beside laying out the same text.

Callers need no change. The bubble takes the returned string as display text, and the message itself keeps its full content for copying and forwarding. A caller may notice a result a few bytes shorter when the limit falls inside one of these sequences. The existing comment above `shownText` describes only the UTF-8 step and the ellipsis, so it has to describe the second step and its bound as well.

Tests should pin the accent at 8192, the joined emoji starting at 8185, and both flag cases, since the even count shows that complete flags are not dropped. A skin tone or keycap at the limit would exercise the table. One more case should put well over 64 bytes of marks before the limit and expect the cut at the plain boundary. The three-byte character at 8190, plain ASCII and a text of exactly 8192 bytes should keep the results they have today.

@@ -22,6 +22,28 @@
 constexpr double kCaptionInset = 8;
 // Narrower than this a caption would stand one letter a line: none shows.
 constexpr double kCaptionNarrowest = 24;
+// How far back a cut text may give way to keep a joined character whole. A family of four with skin
+// tones takes 41 bytes; a letter under a longer pile of marks is cut inside the pile.
+constexpr size_t kMostJoinedBytes = 64;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Code points that a reader sees as part of the character before them. Marks that belong to one
+// script only are not listed, save those of kana.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, and two further blocks of them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
 }  // namespace
 
 double runningTop(const Rect& daySeparator, bool showDate) {
@@ -184,6 +206,51 @@
               20);
 }
 
+namespace {
+// Back to the start of the UTF-8 character that holds text[at] (one is at most 4 bytes long).
+size_t characterStart(const std::string& text, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// The code point that starts at text[at], 0 where no well-formed one does.
+char32_t characterAt(const std::string& text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead < 0x80 ? lead : 0;
+  const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  char32_t code = lead & (0x3Fu >> more);
+  for (int i = 1; i <= more; ++i) {
+    const char32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a reader sees the character starting at text[at] as one with what stands before it.
+// `at` is past the first character.
+bool joinsPrevious(const std::string& text, size_t at) {
+  const char32_t code = characterAt(text, at);
+  for (const CodeRange& r : kExtenders) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  size_t before = characterStart(text, at - 1);
+  if (characterAt(text, before) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(code)) return false;
+  // A flag is a pair of indicators, counted from the start of their run: after an odd number of
+  // them this one closes a pair.
+  bool odd = false;
+  while (isRegionalIndicator(characterAt(text, before))) {
+    odd = !odd;
+    if (before == 0) break;
+    before = characterStart(text, before - 1);
+  }
+  return odd;
+}
+}  // namespace
+
 std::string namedSystemLine(const std::string& line, const std::function<std::string(const std::string&)>& nameOf) {
   for (const char* tail : {" has just left this group", " has just joined this group"}) {
     size_t at = line.find(tail);
@@ -198,13 +265,16 @@
 }
 
 // text[cut] is the first byte dropped; while it is a continuation byte the cut would split a
-// character. A three-byte character starting at 8190 moves the cut from 8192 to 8190. The ellipsis
-// adds 3 bytes, so the result can pass the limit by that much.
+// character. A three-byte character starting at 8190 moves the cut from 8192 to 8190. From there it
+// gives way further while it would part a letter from its accent, a joined emoji or a flag, unless
+// that takes more than kMostJoinedBytes. The ellipsis adds 3 bytes, so the result can pass the limit
+// by that much.
 std::string shownText(const std::string& text) {
   if (text.size() <= kMaxShownTextBytes) return text;
-  size_t cut = kMaxShownTextBytes;
-  // Back to the start of a UTF-8 character (one is at most 4 bytes long).
-  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  const size_t whole = characterStart(text, kMaxShownTextBytes);
+  size_t cut = whole;
+  while (whole - cut <= kMostJoinedBytes && joinsPrevious(text, cut)) cut = characterStart(text, cut - 1);
+  if (whole - cut > kMostJoinedBytes) cut = whole;
   return text.substr(0, cut) + "\u2026";
 }
 
